Cutting the backdrop out of a composed picture builds a regular-expression match and a temporary string for every group tag it passes, on documents that can be large. Make that search cheaper, so that outline rendering spends less time there, with the same resulting document and the same errors.

`withoutBackdrop` finds the first `<g>` and then walks the group tags after it with `tag.globalMatch`, counting `depth` until the matching `</g>`. Each step builds a match object, and `m.captured()` allocates a `QString` only so that its first two characters can be compared with `</`. A backdrop with many nested groups pays this for each opening and closing tag. The function probably runs for every output whose picture has a backdrop, and again for a seated figure's lower pass.

The pattern is simple enough to check by hand. I jump from one `<` to the next with `svg.indexOf` and look at up to four characters through a `QStringView`, which refers to the document's own memory and allocates nothing. A view equal to `</g>` closes a group. A view that starts with `<g` and continues with `>` or whitespace opens one. Keeping the expression and replacing only `captured()` with `capturedView()` would save the string but still build a match per tag. A full XML reader would do more work than this search needs.

For `<svg><g><path d="M0 0"/></g><g></g></svg>`, `open` is 5. Today the matches are `<g>` and `</g>`, `depth` goes to 1 and back to 0, and the result is `<svg><g></g></svg>`. The new loop stops at positions 5, 8 and 24, ignores `<pat` at 8, and returns the same text. For `<glyph`, the view is `<gly`, whose third character is `l`, so it still does not count.

A view near the end of the document can be shorter than four characters, so I check its size before reading the third one. If the closing tag is missing, `indexOf` returns -1 and the existing exception follows. `isSpace` also accepts Unicode spaces such as a no-break space, but no well-formed SVG has one directly after `<g`. A test should pin down nested groups, a group with attributes inside the backdrop, a `<glyph` or `<gradient` tag, and an unclosed group.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,17 +32,17 @@
     const qsizetype open = svg.indexOf(QLatin1String("<g>"));
     if (open < 0)
         throw std::runtime_error("a picture without layers");
-    // The character after "<g" must be a space or ">", so tags such as "<glyph" or "<gradient" do
-    // not count as groups.
-    static const QRegularExpression tag("<g[\\s>]|</g>");
     int depth = 0;
-    for (auto it = tag.globalMatch(svg, open); it.hasNext();) {
-        const auto m = it.next();
-        depth += m.captured().startsWith(QLatin1String("</")) ? -1 : 1;
+    for (qsizetype at = open; at >= 0; at = svg.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView tag = QStringView(svg).mid(at, 4);
+        // The character after "<g" must be a space or ">", so tags such as "<glyph" or "<gradient"
+        // do not count as groups.
+        if (tag.size() > 2 && tag.startsWith(QLatin1String("<g")) && (tag[2] == QLatin1Char('>') || tag[2].isSpace()))
+            ++depth;
         // Depth returns to zero at the "</g>" matching the first group, so any groups nested
         // inside it are cut out with it.
-        if (depth == 0)
-            return svg.left(open) + svg.mid(m.capturedEnd());
+        else if (tag == QLatin1String("</g>") && --depth == 0)
+            return svg.left(open) + svg.mid(at + tag.size());
     }
     throw std::runtime_error("the backdrop's group does not end");
 }
